KeepClear gives up when a box starts partly outside `bounds` and touches no keep-out rectangle, even if moving it a few pixels inward would be enough. An off-screen indicator whose text reaches past the window's edge is therefore not laid out at all, although there is room for it. KeepClear also skips a free place that lies within half a pixel of one it has already tried, and returns a farther one or nothing. It should find the free place in both cases. A centre that already fits must still come back unchanged.

KeepClear takes a wanted centre and answers with a centre where the box fits. If `clear(centre)` holds, it returns that centre. Otherwise it starts a breadth-first search whose `frontier` and `seen` both hold only `centre`. New places come from one source: for each keep-out rectangle the box overlaps, four pushes move it left, right, up or down past that rectangle.

This leaves a hole when the box is rejected for a reason other than a rectangle. A box that sticks out of `bounds` and overlaps nothing produces no pushes, so `next` stays empty, the loop ends and `best` is still unset. The comment above the function admits this: a start outside `bounds` that touches none of the rectangles gives nothing. The header, however, promises the nearest centre that lies inside and overlaps nothing, and in this case such a centre plainly exists.

The case matters because of LayOutIndicator. It passes the joint box of arrow and text, and returns `std::nullopt` when KeepClear finds nothing. PlaceIndicator keeps the arrow inside the window, but the text is set beside the arrow and may be much wider. On a tall, narrow window, with an arrow near a corner, the text probably sits mostly below or above the arrow, so its outer half can cross the side edge. The whole indicator then disappears, although a small sideways move would fix it.

Here is an example with numbers. On a 540 by 960 window with a margin of 24, the inset is 12, so the bounds run from 12 to 528 and from 12 to 948. Take a box with half size 60 by 40 centred at (58, 60), and an empty `keepOut`. Its left edge is at -2. Today there is no rectangle to push from, so the result is nothing. With the start pulled inside first, x becomes 72, y stays at 60, and (72, 60) is returned.

The clamp that does this already exists, but it is applied only to pushed places. I move it into a small helper, PulledInside, and apply it to the start as well as to each push. Clamping each axis separately gives the allowed centre closest to the wanted one, so if the pulled-in start is clear, no other place can be nearer and it can be returned at once, without a search.

If the pulled-in start is blocked, the search begins from it and not from the raw centre. That is a place where the box could really stand, and the rectangles it meets there are the ones that are in the way. Suppose the same box has a rectangle from (120, 20) to (160, 60) nearby and a gap of 4. At (58, 60) the right edge is at 118, so the box misses the rectangle, and today's answer is again nothing. At (72, 60) the right edge is at 132, so the box overlaps it. The downward push gives (72, 104), which is clear and nearer than the rightward one at (224, 60).

Distances still have to be measured from the caller's `centre`, not from the pulled-in start. The promise is about nearness to where the caller wanted the box, and for an indicator that is where PlaceIndicator and the text placement put it. Using the start as the reference could quietly change which of two clear places wins when the two points differ.

The second weakness is in how the loop treats places it has already seen. A push that lands within half a pixel of an entry in `seen` is skipped before anyone asks whether it is clear. The filter exists so that neighbouring rectangles do not send the box back and forth, which is a reason to drop blocked places. It is no reason to drop a clear one, because a fraction of a pixel can be exactly what separates an overlap from a free place.

For example, take a box with half size 10 by 10 at (100, 100), a rectangle from (109.75, 90) to (130, 110), a gap of 0.125 and bounds well away from both. The left push gives (99.625, 100), which is clear but only 0.375 from the start, so it is dropped as known. The search then settles on the upward push at (100, 79.875), about 20 pixels away. Asking about clearness first returns (99.625, 100) instead. With a gap of half a pixel or more, a push off the start that is not clamped can no longer land this close to it, but an earlier blocked place deeper in the search can still cause this.

So I reverse the order: each pushed place is tested with `clear` first, and a clear one competes on distance and ends its branch there. Only blocked places go through the half-pixel filter, and only they are stored in `seen` and `next`. The alternative would be a smaller tolerance, but that only shrinks the hole, and it weakens the protection against boxes bouncing between rectangles.

One consequence is that the limit of 512 now counts blocked places, since clear ones are no longer stored. The constant's name and comment should say so, hence kMaxBlocked. The search stays finite: at most 512 places are ever expanded, each pushes only off the rectangles it overlaps, and the depth is still limited to four. The extra cost is a clearness test for pushes that would previously have been skipped as known, which is small for the number of rectangles a HUD is likely to have.

A box larger than the bounds remains hopeless. PulledInside then puts it against the lower limit, because the inner `std::max` keeps the range valid for `std::clamp`, and the box still sticks out on the other side. Every push would be clamped to the same coordinate on that axis, so none of them could fit either. I therefore return `std::nullopt` as soon as the pulled-in start fails `Inside`, which gives the same answer as today without the pointless search.

The first test, `clear(centre)`, stays where it is. `Inside` allows a small tolerance, so a centre that already counts as fitting could otherwise be moved by a hair when clamped, and callers should get back exactly the value they passed. LayOutIndicator needs no new logic: it already moves arrow, text and box by one common shift, so a pulled-in pair keeps its spacing. Only the comment by its bounds should mention that the joint box may start beyond them.

Tests should pin down the start outside the bounds with no rectangles, expecting (72, 60), and the variant where pulling it in makes it meet a rectangle, expecting (72, 104). A third should cover the sub-pixel push with the small gap. It is also worth checking that an oversized box still gives nothing and that a fitting centre comes back unchanged. For LayOutIndicator, a wide text near a corner of a tall window should produce a box inside the inset bounds, appended to `keepOut`.

@@ -1,10 +1,11 @@
 /*
  * Finds room for HUD elements around the widgets already on screen. CanvasKeepOut walks the active
  * canvases and turns their visible furniture into pixel rectangles, and PlayKeepOut adds the front
- * buttons. KeepClear then searches for a nearby centre where a box misses all of those rectangles,
- * and LayOutIndicator uses it to place an arrow with its text, adding each placed box to the list
- * for the next caller. StackUpward separately spreads boxes that crowd each other. Canvas
- * rectangles have y growing upward, while pixel rectangles have y growing downward.
+ * buttons. KeepClear then pulls a box inside the window and searches from there for a nearby centre
+ * where it misses all of those rectangles, and LayOutIndicator uses it to place an arrow with its
+ * text, adding each placed box to the list for the next caller. StackUpward separately spreads
+ * boxes that crowd each other. Canvas rectangles have y growing upward, while pixel rectangles have
+ * y growing downward.
  */
 #include "render/HudLayout.h"
 
@@ -25,9 +26,10 @@
 namespace render {
 namespace {
 
-// How many pushes deep KeepClear looks, and how many candidate places it weighs at most.
+// How many pushes deep KeepClear looks, and how many blocked places it remembers at most, the
+// start included. Clear places are not counted, since nothing is pushed on from them.
 constexpr int kPushDepth = 4;
-constexpr size_t kMaxCandidates = 512;
+constexpr size_t kMaxBlocked = 512;
 
 // A missing component and an inactive one count the same, so a switched-off image reserves no
 // space.
@@ -76,6 +78,18 @@
            box.max.x <= bounds.max.x + 1e-3f && box.max.y <= bounds.max.y + 1e-3f;
 }
 
+// The centre nearest to `centre` at which a box of half size `half` lies inside `bounds`. A box
+// larger than the bounds on some axis is set against their lower edge there and still sticks out
+// on the other side, so the caller has to check the result with Inside.
+engine::Vec2 PulledInside(const engine::Vec2& centre, const engine::Vec2& half,
+                          const PixelRect& bounds) {
+    const engine::Vec2 low = bounds.min + half;
+    // The max keeps the upper limit from dropping below the lower one when the box is larger than
+    // the bounds, which std::clamp does not permit.
+    const engine::Vec2 high = glm::max(low, bounds.max - half);
+    return engine::Vec2(std::clamp(centre.x, low.x, high.x), std::clamp(centre.y, low.y, high.y));
+}
+
 PixelRect BoxAt(const engine::Vec2& centre, const engine::Vec2& half) {
     return PixelRect{centre - half, centre + half};
 }
@@ -167,11 +181,12 @@
     return out;
 }
 
-// Returns `centre` itself when the box already fits there. Otherwise it searches breadth first,
-// pushing the box out of each rectangle it overlaps, and returns the clear place nearest to
-// `centre` among those tried, or nothing. Pushes come only from overlapped rectangles, so a start
-// outside `bounds` that touches none of them gives nothing. `gap` sets how far a push goes; the
-// clear test itself does not demand it.
+// Returns `centre` itself when the box already fits there. Otherwise the box is first pulled inside
+// `bounds`, and that place is returned when it is clear. Failing that, it searches breadth first
+// from there, pushing the box out of each rectangle it overlaps, and returns the clear place
+// nearest to `centre` among those tried, or nothing. A box larger than `bounds` gives nothing.
+// `gap` sets how far a push goes; the clear test itself does not demand it, and neither does the
+// pull inside.
 std::optional<engine::Vec2> KeepClear(const engine::Vec2& centre, const engine::Vec2& halfSize,
                                       const std::vector<PixelRect>& keepOut,
                                       const PixelRect& bounds, float gap) {
@@ -186,8 +201,20 @@
     if (clear(centre)) {
         return centre;
     }
-    std::vector<engine::Vec2> frontier{centre};
-    std::vector<engine::Vec2> seen{centre};
+    // Pushes come only from overlapped rectangles, so a box that merely sticks out of the bounds
+    // has to be brought inside before the search.
+    const engine::Vec2 start = PulledInside(centre, halfSize, bounds);
+    if (!Inside(BoxAt(start, halfSize), bounds)) {
+        // Larger than the bounds: no push could make it fit.
+        return std::nullopt;
+    }
+    if (clear(start)) {
+        // No centre inside the bounds is nearer than the pulled-in one.
+        return start;
+    }
+    std::vector<engine::Vec2> frontier{start};
+    // The blocked places met so far.
+    std::vector<engine::Vec2> seen{start};
     std::optional<engine::Vec2> best;
     float bestDistance = 0.0f;
     for (int depth = 0; depth < kPushDepth && !frontier.empty(); ++depth) {
@@ -205,34 +232,28 @@
                                                 engine::Vec2(r.max.x + halfSize.x + gap, c.y),
                                                 engine::Vec2(c.x, r.min.y - halfSize.y - gap),
                                                 engine::Vec2(c.x, r.max.y + halfSize.y + gap)};
-                for (engine::Vec2 p : pushes) {
+                for (const engine::Vec2& push : pushes) {
                     // A push past the window's edge is pulled back inside it.
-                    p.x =
-                        std::clamp(p.x, bounds.min.x + halfSize.x,
-                                   std::max(bounds.min.x + halfSize.x, bounds.max.x - halfSize.x));
-                    // The inner max keeps the upper limit from dropping below the lower one when
-                    // the box is larger than the bounds, which std::clamp does not permit.
-                    p.y =
-                        std::clamp(p.y, bounds.min.y + halfSize.y,
-                                   std::max(bounds.min.y + halfSize.y, bounds.max.y - halfSize.y));
-                    // Places within half a pixel of an earlier one are dropped; otherwise two
-                    // neighbouring rectangles could push the box back and forth between them.
-                    const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
-                        return std::fabs(s.x - p.x) < 0.5f && std::fabs(s.y - p.y) < 0.5f;
-                    });
-                    if (known || seen.size() >= kMaxCandidates) {
-                        continue;
-                    }
-                    seen.push_back(p);
-                    const float d = glm::length(p - centre);
+                    const engine::Vec2 p = PulledInside(push, halfSize, bounds);
+                    // Asked before the test for known places: a fraction of a pixel can be all
+                    // that separates a clear place from a blocked one.
                     if (clear(p)) {
                         // The search goes on after a hit, because a later push may land closer to
-                        // the start.
+                        // `centre`.
+                        const float d = glm::length(p - centre);
                         if (!best || d < bestDistance) {
                             best = p;
                             bestDistance = d;
                         }
-                    } else {
+                        continue;
+                    }
+                    // Blocked places within half a pixel of an earlier one are dropped; otherwise
+                    // two neighbouring rectangles could push the box back and forth between them.
+                    const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
+                        return std::fabs(s.x - p.x) < 0.5f && std::fabs(s.y - p.y) < 0.5f;
+                    });
+                    if (!known && seen.size() < kMaxBlocked) {
+                        seen.push_back(p);
                         next.push_back(p);
                     }
                 }
@@ -308,7 +329,8 @@
     }
     // Half the margin passed to PlaceIndicator, which lets the joint box sit closer to the edge
     // than that margin. On an 800 by 600 window with a margin of 24, the bounds run from 12 to 788
-    // and from 12 to 588.
+    // and from 12 to 588. A wide text beside an arrow near a corner can start out beyond them;
+    // KeepClear then pulls the pair back inside.
     const engine::Vec2 inset(marginPx * 0.5f);
     const PixelRect bounds{
         inset, engine::Vec2(static_cast<float>(widthPx), static_cast<float>(heightPx)) - inset};
